The tests that look at ladder marks on their own cover only half of each pass. Pass A is checked only on parallel ladders, and pass B only on one antiparallel ladder of four pairs. A regression in the other direction of either pass could therefore go unnoticed.

Please check the length rule, and the stop at a residue without scores, in both directions for each pass. The pass A checks on unsuitable partners should also cover antiparallel ladders. Contacts that change from parallel to antiparallel must not count as one long ladder. All present expectations should stay.

The ladder header describes runs of contacts that are parallel or antiparallel, and two passes that extend state 'b' along them. Pass A marks the partner side and pass B marks the own side. That gives four combinations of pass and direction, and the tests that call MarkLadders should tell them apart. At present they do not, and the reason is the way the fixtures build their contacts.

The Ladder helper can only produce pairs of the form (first + m, partner + m), so both residues always move up the chain together. PassAMarks takes its contacts from Ladder(5, 20, pairs) and offers no other choice. Every expectation written through PassAMarks is therefore a statement about parallel ladders. If the antiparallel walk of pass A were broken, none of those expectations would change.

Pass B has the opposite limitation. Its test writes out the antiparallel contacts (20, 8), (21, 7), (22, 6), (23, 5) by hand and checks a single length, four pairs. It does not check that three pairs are too few for pass B, and it does not run the same strand against parallel partners. A hand-written list also makes it awkward to vary the length, because each new length needs a new list.

I want the direction to be an argument of the fixture, because the scores do not depend on it. Ladder gets a Direction parameter, and in the antiparallel case it uses the same partner residues in reverse order. Keeping the same residues matters: PassAMarks assigns partner scores to residues 20 and upwards, and those assignments stay correct in both directions. The alternative, giving Ladder a signed step, would make the partners run down from 20, so each fixture would need a second set of scores and a second set of expected residue numbers.

With four pairs, the present helper gives (5, 20), (6, 21), (7, 22), (8, 23), and the expected marks are 21 and 22. In the antiparallel case the new helper gives (5, 23), (6, 22), (7, 21), (8, 20). The walk from residue 5 then passes 22 and 21 at steps 1 and 2, which are the steps that a walk of four marks. The text returned by MarkedResidues is again "21 22 ", because it lists residues in chain order and not in the order of the walk.

The same reasoning covers the other lengths. Three pairs do not exceed MinLadderSteps, so they mark nothing in either direction. Five pairs mark the three inner partners, 21, 22 and 23. The inner partners are the same set whether the partner side is read upwards or downwards, so each antiparallel expectation can stand beside its parallel counterpart with an identical string.

The pass A cases about unsuitable residues carry over in the same way. With six antiparallel pairs and no scores for residue 7, the walk is cut into pieces of two and three pairs, and neither is long enough. With five pairs and no scores for partner 22, the antiparallel order is 24, 23, 22, 21, 20. The walk itself rests on the strand side, so 23 and 21 are still marked and 22 is skipped. A partner in state 'a', or one with Pc at 0.6, also loses only its own mark.

Pass B needs the same construction with a different strand score, so I move the body of PassAMarks into a function that takes that score and the direction. PassAMarks then supplies kStrandTie, and a small PassBMarks supplies kWeakStrand, which the present pass B test already uses because its Pb is too low for pass A. Copying the whole fixture for pass B would also work, but two copies of the residue layout could drift apart. In PassAMarks the direction comes last and defaults to parallel, so the existing calls keep their meaning, including those that override single residues. Ladder has the same default for any other call that passes three arguments.

The pass B test then loops over both directions and checks three, four and five pairs. The four-pair antiparallel case has the same contacts as the present hand-written list, with the two residues of each pair swapped. Matrix writes both symmetric cells, so the existing check is preserved. The loop also covers a strand residue without scores. StatisticalState gives 'c' to such a residue, so a six-pair ladder with a hole at residue 7 must leave no marks. A SCOPED_TRACE names the direction, since a failing line inside the loop would otherwise be ambiguous.

One more case becomes easy once both directions can be built: a set of contacts that turns. Ladder(5, 20, 3) gives (5, 20), (6, 21), (7, 22), and the antiparallel Ladder(7, 20, 3) gives (7, 22), (8, 21), (9, 20). Together these are five distinct pairs along five consecutive residues that are all strong enough for pass A. Each straight run has only three pairs, so the expected result is the empty string. An implementation that chose a direction afresh at each step would count five and mark partners, and no ladder in a single direction can reveal that mistake.

I do not extend this to the removal of unpaired 'b' residues. That step applies its own rules about neighbours after the marks exist, and a failure there would say little about the walks. Calling MarkLadders directly keeps a wrong mark from being hidden by later smoothing or removal.

The expectations follow from the ladder header and from the present parallel results, and nothing in the production code has to change. The tests should pin down which residues are marked, not how many walks reach them. A ladder can be walked from either end, as the comment in the partner test already says, and the inner residues are the same from both ends. Comparing the complete list of marked residues also catches a stray mark on the strand side.

@@ -24,10 +24,18 @@
   return ContactMatrix(rows);
 }
 
-// The parallel ladder (first, partner), (first + 1, partner + 1), ... of the given number of pairs.
-std::vector<std::pair<int, int>> Ladder(int first, int partner, int pairs) {
+enum class Direction { Parallel, Antiparallel };
+
+// The ladder of the given number of pairs. Parallel: (first, partner), (first + 1, partner + 1), ...
+// Antiparallel: the same partner residues in reverse order, from (first, partner + pairs - 1) to
+// (first + pairs - 1, partner).
+std::vector<std::pair<int, int>> Ladder(int first, int partner, int pairs,
+                                        Direction direction = Direction::Parallel) {
   std::vector<std::pair<int, int>> ladder;
-  for (int m = 0; m < pairs; ++m) ladder.emplace_back(first + m, partner + m);
+  for (int m = 0; m < pairs; ++m) {
+    const int offset = direction == Direction::Parallel ? m : pairs - 1 - m;
+    ladder.emplace_back(first + m, partner + offset);
+  }
   return ladder;
 }
 
@@ -44,16 +52,30 @@
   return scores;
 }
 
-// Pass A: residues 5 .. 4 + pairs carry the walk; their partners 20 .. are marked.
-StateLetters PassAMarks(int pairs, std::vector<std::pair<int, StateScore>> special = {}) {
+// Residues 5 .. 4 + pairs have the scores `strand` and touch the partners 20 .. 19 + pairs; `special`
+// overrides the scores of single residues.
+StateLetters LadderMarks(const StateScore& strand, int pairs, Direction direction,
+                         const std::vector<std::pair<int, StateScore>>& special) {
   std::vector<std::pair<int, StateScore>> all;
   for (int m = 0; m < pairs; ++m) {
-    all.emplace_back(5 + m, kStrandTie);
+    all.emplace_back(5 + m, strand);
     all.emplace_back(20 + m, kPartner);
   }
   all.insert(all.end(), special.begin(), special.end());
   const ResidueScores scores = Scores(30, all);
-  return MarkLadders(Matrix(30, Ladder(5, 20, pairs)), StatisticalStates(scores), scores);
+  return MarkLadders(Matrix(30, Ladder(5, 20, pairs, direction)), StatisticalStates(scores), scores);
+}
+
+// Pass A: residues 5 .. 4 + pairs carry the walk; their partners 20 .. are marked.
+StateLetters PassAMarks(int pairs, const std::vector<std::pair<int, StateScore>>& special = {},
+                        Direction direction = Direction::Parallel) {
+  return LadderMarks(kStrandTie, pairs, direction, special);
+}
+
+// Pass B: residues 5 .. 4 + pairs are in state 'b' with Pb too low for pass A; the own side 20 .. is marked.
+StateLetters PassBMarks(int pairs, Direction direction,
+                        const std::vector<std::pair<int, StateScore>>& special = {}) {
+  return LadderMarks(kWeakStrand, pairs, direction, special);
 }
 
 std::string MarkedResidues(const StateLetters& marks) {
@@ -69,34 +91,52 @@
   EXPECT_EQ(MarkedResidues(PassAMarks(3)), "");
   EXPECT_EQ(MarkedResidues(PassAMarks(4)), "21 22 ");
   EXPECT_EQ(MarkedResidues(PassAMarks(5)), "21 22 23 ");
+  // The inner partners are the same residues when the partner side runs the other way.
+  EXPECT_EQ(MarkedResidues(PassAMarks(3, {}, Direction::Antiparallel)), "");
+  EXPECT_EQ(MarkedResidues(PassAMarks(4, {}, Direction::Antiparallel)), "21 22 ");
+  EXPECT_EQ(MarkedResidues(PassAMarks(5, {}, Direction::Antiparallel)), "21 22 23 ");
 }
 
 TEST(Ladders, ResidueWithoutScoresStopsTheWalk) {
   // Undefined scores must not let a walk run on through a residue that no pattern covered.
   EXPECT_EQ(MarkedResidues(PassAMarks(6, {{7, StateScore{}}})), "");
+  EXPECT_EQ(MarkedResidues(PassAMarks(6, {{7, StateScore{}}}, Direction::Antiparallel)), "");
 }
 
 TEST(Ladders, PartnerWithoutScoresIsNeverMarked) {
   // Its Pc is no number: it must not pass as "below 0.6".
   EXPECT_EQ(MarkedResidues(PassAMarks(5, {{22, StateScore{}}})), "21 23 ");
+  EXPECT_EQ(MarkedResidues(PassAMarks(5, {{22, StateScore{}}}, Direction::Antiparallel)), "21 23 ");
 }
 
 TEST(Ladders, PartnerInStateAOrWithHighPcIsNeitherStartNorMark) {
   // The walk also runs from the ladder's other end, so every mark is tried from both starts.
   EXPECT_EQ(MarkedResidues(PassAMarks(4, {{21, {0.6f, 0.3f, 0.1f, true}}})), "22 ");  // s0 = 'a'
   EXPECT_EQ(MarkedResidues(PassAMarks(4, {{22, {0.1f, 0.3f, 0.6f, true}}})), "21 ");  // Pc = 0.6
+  EXPECT_EQ(MarkedResidues(PassAMarks(4, {{21, {0.6f, 0.3f, 0.1f, true}}}, Direction::Antiparallel)), "22 ");
+  EXPECT_EQ(MarkedResidues(PassAMarks(4, {{22, {0.1f, 0.3f, 0.6f, true}}}, Direction::Antiparallel)), "21 ");
 }
 
 TEST(Ladders, PassBMarksTheOwnSideAlongPartnersInStateB) {
-  // Antiparallel ladder: (20, 8), (21, 7), (22, 6), (23, 5); the 'b' side has Pb too low for pass A.
+  for (const Direction direction : {Direction::Parallel, Direction::Antiparallel}) {
+    SCOPED_TRACE(direction == Direction::Parallel ? "parallel" : "antiparallel");
+    EXPECT_EQ(MarkedResidues(PassBMarks(3, direction)), "");
+    EXPECT_EQ(MarkedResidues(PassBMarks(4, direction)), "21 22 ");
+    EXPECT_EQ(MarkedResidues(PassBMarks(5, direction)), "21 22 23 ");
+    // Without scores residue 7 is not in state 'b': runs of two and three pairs are left.
+    EXPECT_EQ(MarkedResidues(PassBMarks(6, direction, {{7, StateScore{}}})), "");
+  }
+}
+
+TEST(Ladders, ParallelAndAntiparallelRunsDoNotAddUp) {
+  // (5, 20), (6, 21), (7, 22) turns into (7, 22), (8, 21), (9, 20): five pairs, but no run of four.
   std::vector<std::pair<int, StateScore>> special;
-  for (int m = 0; m < 4; ++m) {
-    special.emplace_back(5 + m, kWeakStrand);
-    special.emplace_back(20 + m, kPartner);
-  }
+  for (int m = 0; m < 5; ++m) special.emplace_back(5 + m, kStrandTie);
+  for (int m = 0; m < 3; ++m) special.emplace_back(20 + m, kPartner);
   const ResidueScores scores = Scores(30, special);
-  const ContactMatrix matrix = Matrix(30, {{20, 8}, {21, 7}, {22, 6}, {23, 5}});
-  EXPECT_EQ(MarkedResidues(MarkLadders(matrix, StatisticalStates(scores), scores)), "21 22 ");
+  std::vector<std::pair<int, int>> contacts = Ladder(5, 20, 3);
+  for (const auto& contact : Ladder(7, 20, 3, Direction::Antiparallel)) contacts.push_back(contact);
+  EXPECT_EQ(MarkedResidues(MarkLadders(Matrix(30, contacts), StatisticalStates(scores), scores)), "");
 }
 
 TEST(Ladders, PartnersSixApartAreNoLadder) {
